The Direct3D 8 driver accepts an assembly shader material with only a vertex program or only a pixel program, but the material tests don't pin that down. Please cover both one-program forms, checking which shaders exist on the device and which material type comes back. Also cover a lone pixel program that the assembler refuses, so a failed material cannot quietly use up a type.

The contract of CD3D8AsmShaderRenderer::create is that it assembles the programs it is given, treats null as none, and registers the material at the next free type, or returns -1 when a shader could not be made. The refusal test ends by checking that the renderer count stays at the 26 built-in slots, and its message check is about the vertex shader. The present tests probably always hand in both programs, so the null half of the contract has no check. A pixel program that fails on its own has none either.

I want to go through driver->addShaderMaterial rather than call the renderer directly, because the driver is what this file tests and the call is how users reach the feature. The rig already exposes vertexShaders() and pixelShaders() as the live handles on the device, so I can ask directly which shaders exist. Counting create calls would say less, since a handle could be created and then dropped. Separate tests are better than extending the existing ones, because the teardown checks there should keep counting the handles of a single material.

Two example inputs show the gap. With a null vertex program and kPixelProgram, nothing in the present lines would notice if the driver refused the material or made a stray vertex shader. The new test expects type 26, no vertex shader and one pixel shader. With kVertexProgram and a null pixel program straight after it, the expected type is 27, with one shader of each kind on the device and a renderer count of 28. Doing both in one driver also shows that consecutive materials take consecutive types, and that the second material adds no second pixel shader.

For the refusal, the rig's shaderErrors text stands for the assembler's answer, and the recording backend serves D3DXAssembleShader for both kinds of program. Passing a null vertex program is therefore what makes the pixel program the one that fails; with both given, the vertex program would probably fail first and hide the pixel path. The expected result is -1, no pixel shader and a count of 26. I then want the same program accepted and given type 26, because that proves the refused attempt left no slot behind. To get there I keep a copy of the script before setting the error and put it back afterwards, which avoids assuming how the script represents the absence of an error.

I leave the wording of the pixel warning out of the checks, as the exact text still has to be confirmed in the renderer. I also do not count delete calls for a material with one missing handle: whether the destructor skips a zero handle is probably true, but it is a separate question. The driver itself needs no change, and the existing checks stay as they are.

@@ -71,6 +71,23 @@
   EXPECT_EQ(d3d.liveObjects(), 0);
 }
 
+TEST_F(CD3D8DriverMaterialsTest, AMaterialWithOneProgramMakesOnlyThatShader) {
+  ASSERT_NE(create(), nullptr);
+  // A null program means none, so only the pixel shader may appear on the device.
+  const int32_t pixelOnly = driver->addShaderMaterial(nullptr, kPixelProgram, nullptr, 0, 0);
+  EXPECT_EQ(pixelOnly, 26);
+  EXPECT_NE(kind_cast<CD3D8AsmShaderRenderer>(driver->getMaterialRenderer(pixelOnly)), nullptr);
+  EXPECT_TRUE(device().vertexShaders().empty());
+  EXPECT_EQ(device().pixelShaders().size(), 1u);
+  // The other way round takes the next type and adds no second pixel shader.
+  const int32_t vertexOnly = driver->addShaderMaterial(kVertexProgram, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(vertexOnly, 27);
+  EXPECT_NE(kind_cast<CD3D8AsmShaderRenderer>(driver->getMaterialRenderer(vertexOnly)), nullptr);
+  EXPECT_EQ(device().vertexShaders().size(), 1u);
+  EXPECT_EQ(device().pixelShaders().size(), 1u);
+  EXPECT_EQ(driver->getMaterialRendererCount(), 28);
+}
+
 TEST_F(CD3D8DriverMaterialsTest, ARefusedProgramLogsTheAssemblerText) {
   ASSERT_NE(create(), nullptr);
   // The rig returns this text as the assembler's error output, and the warning must quote it after
@@ -85,6 +102,20 @@
       << written;
   // A refused program adds no slot, so the count stays at the 26 built-in ones.
   EXPECT_EQ(driver->getMaterialRendererCount(), 26);
+}
+
+TEST_F(CD3D8DriverMaterialsTest, ARefusedPixelProgramTakesNoMaterialType) {
+  ASSERT_NE(create(), nullptr);
+  const auto accepting = d3d.script();
+  d3d.script().shaderErrors = "(1): unknown opcode";
+  // Without a vertex program, the pixel program is the one that the assembler refuses.
+  EXPECT_EQ(driver->addShaderMaterial(nullptr, kPixelProgram, nullptr, 0, 0), -1);
+  EXPECT_TRUE(device().pixelShaders().empty());
+  EXPECT_EQ(driver->getMaterialRendererCount(), 26);
+  // Once the assembler accepts the program, the material gets the type the refused one left free.
+  d3d.script() = accepting;
+  EXPECT_EQ(driver->addShaderMaterial(nullptr, kPixelProgram, nullptr, 0, 0), 26);
+  EXPECT_EQ(device().pixelShaders().size(), 1u);
 }
 
 TEST_F(CD3D8DriverMaterialsTest, TexturesBindOnceAndAgainAfterAReset) {
